Copying between streams is only checked from a string stream or a memory stream into a memory stream. A memory stream's contents are saved only to a file by name, and string lists are saved to and loaded from only a string stream. A fault that shows up only with a file stream at one end, or with a string stream as the destination, would pass unnoticed.

Please run the copy, save and load checks over memory, file and string streams alike, with copies covering every pairing. Also cover where a copy lands, where both positions end up, and files opened for reading or writing alone. Existing expectations stay, though some checks may run under the disk fixture's suite name.

The copy checks build their streams by hand. `CopyFromWithCountZeroCopiesTheWholeSource` always reads from a `TStringStream` and writes into a `TMemoryStream`, and `LargeCopiesGoThroughInPieces` uses two `TMemoryStream` objects. With three concrete stream classes there are nine pairings of source and destination, and these two tests touch two of them.

That matters because `CopyFrom` belongs to `TStream` and is not virtual, while `Read`, `Write` and `Seek` are overridden by each kind. The copy is therefore one piece of code resting on three implementations, and a short count or a misplaced position in any of them shows up as a wrong copy. No file stream is either end of a copy in these tests, although that is the kind with a real system handle behind it.

The string list check has the same limit. `LoadReadsFromThePositionToTheEnd` loads from one `TStringStream` and saves to another, so it says nothing about a list read from the middle of an open file. On the memory stream side, `MemoryStreamFileRoundTrip` goes through `SaveToFile` and `LoadFromFile`, and the stream forms `SaveToStream` and `LoadFromStream` are not called directly there.

I want one check body that runs over the kinds, not nine copies of a test. The fixture is the right home for this, since a file stream needs the temporary folder and `StreamFiles` already creates and removes it. It gains a list of kinds, a way to make a stream of a given kind with given bytes at position 0, and a loop over all pairings that puts the pair into the failure trace. `<functional>` is already included, so the loop can take a `std::function`.

A parameterised GoogleTest suite would also work, but the tables and loops already used in these tests read more simply, and a trace such as "file to string" gives the same information on failure. The price is that the converted tests become `TEST_F(StreamFiles, ...)`. Anyone who filters on `MemoryStream` or `StringListStreams` for them has to use the new suite name.

The result has to be inspected without relying on the stream under test. Reading the destination back through its own `Read` would let a matching pair of faults cancel out. So the bytes are taken from `GetMemory` for a memory stream, from `GetDataString` for a string stream and through `std::ifstream` for a file. The file is still open at that moment, but `TFileStream` has only a name and a handle as members, so its writes are probably in the file as soon as they return. This way of looking also leaves the stream position alone, which lets a test go on copying afterwards.

Every file stream gets a numbered file of its own. If source and destination shared one name, preparing the second stream would truncate the first one's file, and the file-to-file pairing would test nothing useful. I open these files with `fmOpenReadWrite` after writing their contents through the standard library, because I have not confirmed that a stream opened with `fmCreate` can be read.

Take the existing row with start 2 and count 3 on "0123456789". Today it gives "234" for a string source and a memory destination, and the test looks at the returned count and the contents. Under the new loop the same row runs for nine pairings and also expects the destination at position 3 and the source at position 5. For the row with start 4 and count 0, the copy restarts at the beginning, so all ten digits arrive and both positions are 10.

The landing place of a copy is a separate question, because each row above starts with an empty destination. With "abcdef" at position 2 and the source also at 2, a copy of three bytes must give "ab234f". A second copy of two bytes goes on from position 5 in both streams and gives "ab23456", which overwrites the "f" and extends the contents by one. A final copy with count 0 puts the whole source behind that, so the destination ends at position 17.

The failing copies need some care. Asking for three bytes from position 8 leaves only "89", and `ReadBuffer` is documented to raise `EReadError` when fewer bytes move than asked, so this can be expected of every pairing. The negative count is different. How a file stream treats a negative length depends on its `Read`, which I would still have to check, so that expectation stays on the string-to-memory pair where it holds today.

For the large copy I keep the 200000-byte pattern and the source standing at its end. The pattern contains zero bytes and every other byte value, so a kind that treats its contents as terminated text would fail. The returned count is now checked as well. The data is small enough that nine runs, some of them through temporary files, should cost very little.

Read-write streams cannot show whether a copy asks for more access than it needs. So a separate test copies from a file opened with `fmOpenRead` into one opened with `fmOpenWrite`. The five bytes replace the first five of "old text" and leave "ext" behind them. With `fmCreate` the old contents vanish first, so only the five bytes remain. A source opened only for writing delivers nothing, and the copy must raise `EReadError`.

For saving and loading I expect only what is well supported. `SaveToFile` already writes the whole buffer when the position is at the end, and `SaveToStream` most likely shares that code. Saving twice shows that the second save follows the first, which gives ten bytes from the five. Before `LoadFromStream` I set the position to 0, because the header does not say whether loading starts from the current position or from the beginning, and a test should not settle that silently.

The string list test keeps its example. Position 6 skips "skip" and its line break, two lines load, and saving gives "x\r\ny\r\n" on each kind. A second save must append the same text again, which pins down that a list writes at the current position. Apart from the new streams, no expectation changes its value, and the product code needs no change for any of this.

@@ -4,7 +4,8 @@
  * temporary folder for each test, and they prepare and inspect files through the standard library,
  * so a stream is not judged only by its own reading. Expected contents with embedded zeros carry
  * an explicit length, because a bare literal would end at the first zero. Statements in a test
- * mostly share one stream and its position, so their order matters.
+ * mostly share one stream and its position, so their order matters. Checks on copying, and on
+ * contents saved to and loaded from a stream, run over memory, file and string streams alike.
  */
 #include "rtl/Classes.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,13 +46,51 @@
     return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The kinds of stream a check can run over, by the name a failure shows.
+  static constexpr const char* Kinds[] = {"memory", "file", "string"};
+
+  // A new stream of that kind which holds `bytes`, can be read and written, and stands at 0.
+  std::unique_ptr<TStream> NewStream(const String& kind, const String& bytes) {
+    if (kind == "string") return std::make_unique<TStringStream>(bytes);
+    if (kind == "file") {
+      // A file of its own each time, so that a source and a destination never share one.
+      String path = Path(("stream" + std::to_string(++fileCount)).c_str());
+      WriteFile(path, bytes);
+      return std::make_unique<TFileStream>(path, fmOpenReadWrite);
+    }
+    auto s = std::make_unique<TMemoryStream>();
+    s->WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
+    s->SetPosition(0);
+    return s;
+  }
+  String BytesOf(TStream& s) const;
+
+  // Runs `check` for each pairing of a source kind with a destination kind.
+  void ForEachPair(const std::function<void(const char* from, const char* to)>& check) const {
+    for (const char* from : Kinds) {
+      for (const char* to : Kinds) {
+        SCOPED_TRACE(String(from) + " to " + to);
+        check(from, to);
+      }
+    }
+  }
+
   String dir;
+  int fileCount = 0;
 };
 
 // Takes the whole buffer whatever the position is, and uses the size as length so that zero bytes
 // count.
 String Contents(TCustomMemoryStream& s) {
   return String(reinterpret_cast<const char*>(s.GetMemory()), static_cast<std::size_t>(s.GetSize()));
+}
+
+// The whole contents of a stream of any kind, taken without its Read and without moving its
+// position. A file stream keeps no buffer, so its file can be inspected while it is open.
+String StreamFiles::BytesOf(TStream& s) const {
+  if (auto* file = dynamic_cast<TFileStream*>(&s)) return ReadFile(file->GetFileName());
+  if (auto* text = dynamic_cast<TStringStream*>(&s)) return text->GetDataString();
+  return Contents(dynamic_cast<TCustomMemoryStream&>(s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,8 +148,10 @@
   EXPECT_EQ(s.GetPosition(), 0);
 }
 
-TEST(MemoryStream, CopyFromWithCountZeroCopiesTheWholeSource) {
-  TStringStream source("0123456789");
+// ---------------------------------------------------------------------------------------------
+// Copies between streams of every kind, and memory streams saved and loaded
+
+TEST_F(StreamFiles, CopyFromWithCountZeroCopiesTheWholeSource) {
   struct Case {
     Int64 start, count;
     String copied;
@@ -116,12 +159,24 @@
   // A count of 0 ignores the source position and copies from the start, so {4, 0} still gives all
   // ten digits. A positive count begins at the position: {2, 3} gives "234".
   const Case cases[] = {{10, 0, "0123456789"}, {4, 0, "0123456789"}, {2, 3, "234"}, {0, 10, "0123456789"}};
-  for (const Case& c : cases) {
-    TMemoryStream dest;
-    source.SetPosition(c.start);
-    EXPECT_EQ(dest.CopyFrom(&source, c.count), static_cast<Int64>(c.copied.size()));
-    EXPECT_EQ(Contents(dest), c.copied);
-  }
+  ForEachPair([&](const char* from, const char* to) {
+    auto source = NewStream(from, "0123456789");
+    for (const Case& c : cases) {
+      auto dest = NewStream(to, "");
+      const Int64 size = static_cast<Int64>(c.copied.size());
+      source->SetPosition(c.start);
+      EXPECT_EQ(dest->CopyFrom(source.get(), c.count), size);
+      EXPECT_EQ(BytesOf(*dest), c.copied);
+      // Both streams stop right behind the last byte copied.
+      EXPECT_EQ(dest->GetPosition(), size);
+      EXPECT_EQ(source->GetPosition(), (c.count == 0 ? 0 : c.start) + size);
+    }
+    // A source that runs short raises, whatever its kind.
+    auto dest = NewStream(to, "");
+    source->SetPosition(8);
+    EXPECT_THROW(dest->CopyFrom(source.get(), 3), EReadError);
+  });
+  TStringStream source("0123456789");
   TMemoryStream dest;
   // Only "89" is left from position 8, so asking for three bytes raises.
   source.SetPosition(8);
@@ -129,15 +184,36 @@
   EXPECT_THROW(dest.CopyFrom(&source, -1), EReadError);
 }
 
-TEST(MemoryStream, LargeCopiesGoThroughInPieces) {
-  TMemoryStream source, dest;
+TEST_F(StreamFiles, LargeCopiesGoThroughInPieces) {
   String big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  source.WriteBuffer(big.data(), static_cast<Longint>(big.size()));
-  // The write left the source at its end; the count of 0 makes the copy start from the beginning
-  // anyway.
-  dest.CopyFrom(&source, 0);
-  EXPECT_EQ(Contents(dest), big);
+  const Int64 size = static_cast<Int64>(big.size());
+  ForEachPair([&](const char* from, const char* to) {
+    auto source = NewStream(from, big);
+    auto dest = NewStream(to, "");
+    // The source stands at its end; the count of 0 makes the copy start from the beginning anyway.
+    source->SetPosition(size);
+    EXPECT_EQ(dest->CopyFrom(source.get(), 0), size);
+    EXPECT_EQ(BytesOf(*dest), big);
+  });
+}
+
+TEST_F(StreamFiles, CopyFromWritesAtTheDestinationPosition) {
+  ForEachPair([&](const char* from, const char* to) {
+    auto source = NewStream(from, "0123456789");
+    auto dest = NewStream(to, "abcdef");
+    source->SetPosition(2);
+    dest->SetPosition(2);
+    EXPECT_EQ(dest->CopyFrom(source.get(), 3), 3);  // replaces "cde"; the "f" stays
+    EXPECT_EQ(BytesOf(*dest), "ab234f");
+    // Both streams are at 5 now: "56" replaces the "f" and extends the contents by one byte.
+    EXPECT_EQ(dest->CopyFrom(source.get(), 2), 2);
+    EXPECT_EQ(BytesOf(*dest), "ab23456");
+    // The count of 0 rewinds the source only; the destination goes on where it was.
+    EXPECT_EQ(dest->CopyFrom(source.get(), 0), 10);
+    EXPECT_EQ(BytesOf(*dest), "ab234560123456789");
+    EXPECT_EQ(dest->GetPosition(), 17);
+  });
 }
 
 TEST_F(StreamFiles, MemoryStreamFileRoundTrip) {
@@ -153,6 +229,26 @@
   EXPECT_EQ(MessageOf<EFOpenError>([&] { back.LoadFromFile(Path("none.bin")); }),
             "Cannot open file " + Path("none.bin"));
   EXPECT_EQ(Contents(back), String("a\0b\r\n", 5));  // a failed load keeps what was there
+}
+
+TEST_F(StreamFiles, MemoryStreamSavesToAndLoadsFromEveryKind) {
+  const String bytes("a\0b\r\n", 5);
+  for (const char* kind : Kinds) {
+    SCOPED_TRACE(kind);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), 5);
+    auto other = NewStream(kind, "");
+    // The write left s at its end, yet each save takes the whole buffer; the second one follows
+    // the first.
+    s.SaveToStream(other.get());
+    EXPECT_EQ(BytesOf(*other), bytes);
+    s.SaveToStream(other.get());
+    EXPECT_EQ(BytesOf(*other), bytes + bytes);
+    other->SetPosition(0);
+    TMemoryStream back;
+    back.LoadFromStream(other.get());
+    EXPECT_EQ(Contents(back), bytes + bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +336,28 @@
   EXPECT_EQ(ReadFile(Path("f.txt")), "Jello");
 }
 
+TEST_F(StreamFiles, CopyFromNeedsOnlyReadingAtOneEndAndWritingAtTheOther) {
+  const String bytes("0\0\r\n9", 5);
+  WriteFile(Path("in.bin"), bytes);
+  WriteFile(Path("out.bin"), "old text");
+  {
+    TFileStream in(Path("in.bin"), fmOpenRead);
+    TFileStream out(Path("out.bin"), fmOpenWrite);
+    EXPECT_EQ(out.CopyFrom(&in, 0), 5);
+  }
+  EXPECT_EQ(ReadFile(Path("out.bin")), bytes + "ext");  // only the first five bytes are replaced
+  {
+    TFileStream in(Path("in.bin"), fmOpenRead);
+    TFileStream out(Path("out.bin"), fmCreate);
+    EXPECT_EQ(out.CopyFrom(&in, 0), 5);
+  }
+  EXPECT_EQ(ReadFile(Path("out.bin")), bytes);
+  // A write-only source delivers nothing, so the copy runs short at once.
+  TFileStream in(Path("in.bin"), fmOpenWrite);
+  TMemoryStream dest;
+  EXPECT_THROW(dest.CopyFrom(&in, 5), EReadError);
+}
+
 // ---------------------------------------------------------------------------------------------
 // String streams
 
@@ -288,18 +406,23 @@
             "Cannot create file " + Path("no/l.txt"));
 }
 
-TEST(StringListStreams, LoadReadsFromThePositionToTheEnd) {
-  TStringStream source("skip\r\nx\r\ny");
-  // Six skips "skip" and its two break characters. The last line has no break but still loads, and
-  // saving adds one.
-  source.SetPosition(6);
-  TStringList s;
-  s.LoadFromStream(&source);
-  EXPECT_EQ(s.GetCount(), 2);
-  EXPECT_EQ(s.Get(1), "y");
-  TStringStream out;
-  s.SaveToStream(&out);
-  EXPECT_EQ(out.GetDataString(), "x\r\ny\r\n");
+TEST_F(StreamFiles, StringListLoadReadsFromThePositionToTheEnd) {
+  for (const char* kind : Kinds) {
+    SCOPED_TRACE(kind);
+    auto source = NewStream(kind, "skip\r\nx\r\ny");
+    // Six skips "skip" and its two break characters. The last line has no break but still loads,
+    // and saving adds one.
+    source->SetPosition(6);
+    TStringList s;
+    s.LoadFromStream(source.get());
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.Get(1), "y");
+    auto out = NewStream(kind, "");
+    s.SaveToStream(out.get());
+    EXPECT_EQ(BytesOf(*out), "x\r\ny\r\n");
+    s.SaveToStream(out.get());  // goes on where the first save ended
+    EXPECT_EQ(BytesOf(*out), "x\r\ny\r\nx\r\ny\r\n");
+  }
 }
 
 }  // namespace
